When a window is resized with the mouse, the frame takes on whatever fraction of a point the pointer movement carries. A drag of 20.25 points leaves a window 420.25 points wide, with an edge that falls between pixels on a display of scale 1.

A dragged edge should come to rest on a whole point, on all four sides and at the corners. The opposite edge must stay exactly where it was, and size limits must still apply exactly, even fractional ones. On an axis where the pointer has not moved, a size within the limits must not change.

`resized_frame` adds the pointer movement to the starting size, or subtracts it, and passes the result to `bounded`. Nothing between the pointer and the returned `AppKitRect` looks at fractions, so a fractional `dx` or `dy` goes straight into the width or height. For the left and bottom edges it also goes into `out.x` or `out.y`, because the origin is derived from the bounded length.

Pointer movement in AppKit is measured in points as a floating-point value, and on a display of scale 2 a single pixel is half a point. Fractional deltas are therefore probably ordinary input here. A whole point is a pixel boundary at scale 1 and at scale 2, while a quarter or half point is not one at scale 1. Snapping to whole points therefore gives a clean edge in both cases, and `resized_frame` does not need a scale factor, which it is not given.

Take a frame at x 100, y 100, 400 wide and 300 high, with the right edge dragged by `dx` 20.25. Today the width becomes 420.25 and the right edge ends at 520.25. With snapping, the edge starts at 500, the pointer asks for 520.25, and the nearest whole point is 520. The edge travels 20 and the width is 420.

The left edge shows the same problem in two fields. Dragging it by `dx` 20.6 today gives width 379.4 and x 120.6. The new result is x 121 and width 379, so the right edge is still at 500. The bottom edge behaves alike: `dy` -20.25 now gives height 320.25 and y 79.75, and should give height 320 and y 80.

The simplest idea is to round `dx` and `dy` before using them, or to round the finished length. Either works only while the frame itself starts on whole points. With x 100.5 and width 400, the right edge is at 500.5, and a rounded delta or a rounded width both leave it on a half point. What has to be whole is the position of the dragged edge, so that position is what I round. Rounding all four fields of the result is no better, since it could move the edge that is supposed to stay still.

I express the snap as a travel distance: the rounded target minus the edge's starting position. `whole_point_travel` returns that distance, and the existing arithmetic of adding it to or subtracting it from the length carries over. For the left edge at 100.5 and `dx` 10.25, the target 110.75 rounds to 111 and the travel is 10.5. The width becomes 389.5 and the right edge stays at 500.5. The width keeps a fraction in that case, which is correct because the opposite edge has one.

A movement of exactly zero needs its own rule. Without it, pressing on the edge of a frame that already sits on a half point would shift that edge before the pointer moved at all. A corner drag that is purely horizontal would likewise disturb the height. So a zero delta gives zero travel, and each axis is judged separately. The length still goes through `bounded` in that case, as it does today, so a window outside its limits is still brought inside them.

The order of snapping and limiting matters. If I rounded after `bounded`, a fractional minimum such as 300.5 could come out as a length on the wrong side of the limit. Snapping first and bounding afterwards keeps the limits exact, at the price that an edge stopped by a limit may rest on a fraction. I think that is the right priority, because a limit is a promise to whoever set it while the snap is a matter of appearance. The comment on `bounded` should say that limits are not rounded.

The snap differs between the two ends of an axis: the right and top edges lie at origin plus length, the left and bottom edges at the origin. Writing that into four branches would repeat each form twice, once for x and once for y. I prefer a small `Span` holding the origin and length of one axis, with one function for the far edge and one for the near edge. `resized_frame` then only decides which function applies to which axis. The near-edge function keeps the present rule that the origin follows from the bounded length, so dragging the left edge by 50 with a minimum of 380 still gives width 380 and x 120.

Callers that pass whole numbers for the frame, the movement and the limits get the same rectangles as before, since rounding a whole target changes nothing. The signature stays as it is. The existing checks compare complete rectangles from `resized_frame`; I expect them to use whole numbers, but any case with a fractional drag would have to be looked at. For ties I use `std::round`, which rounds halves away from zero. An edge at 500 dragged by 0.5 goes to 501, and an edge at -500 dragged by -0.5 goes to -501. Both are equally near whole points, so the direction does no harm.

`resized_keeping_top_left` should not snap. It receives a width and height that somebody asked for explicitly, and there is no drag whose noise needs removing. I leave its arithmetic alone and note in its comment that the size is used as given, because the description at the top of the file will now mention whole points and a reader could assume the rule covers both resize functions.

Tests should pin a fractional drag on each of the four sides and on at least one corner, checking the complete rectangle so that the opposite edge is covered too. Further cases are a frame starting on a half point, the same frame with zero movement on one or both axes, and a fractional minimum that the drag runs into. A drag of 0.25 from a whole point is also worth having, since it should leave the frame as it was. Quarters and halves are exact in binary floating point, so such cases can compare for equality without a tolerance.

@@ -2,7 +2,8 @@
  * Converts between AppKit's y-up points and the shell's y-down coordinates, and works out window
  * frames during resizing. Position conversions flip y against the primary display's height first
  * and apply the scale factor afterwards. The resize functions stay in AppKit coordinates
- * throughout, where the origin is the bottom-left corner.
+ * throughout, where the origin is the bottom-left corner. An edge dragged by the mouse comes to rest
+ * on a whole point, unless a size limit stops it elsewhere.
  */
 #include "platform/macos/screen_geometry.h"
 
@@ -67,6 +68,12 @@
 
 namespace {
 
+// One axis of a frame: the origin is its left or bottom edge, origin + length its right or top one.
+struct Span {
+    double origin { 0 };
+    double length { 0 };
+};
+
 bool moves_left(ResizeEdge edge)
 {
     return edge == ResizeEdge::West || edge == ResizeEdge::NorthWest || edge == ResizeEdge::SouthWest;
@@ -86,7 +93,7 @@
 }
 
 // The minimum is applied last and so wins over a smaller maximum: length 500, minimum 300 and
-// maximum 200 give 300.
+// maximum 200 give 300. Limits are not rounded: length 280 and minimum 300.5 give 300.5.
 double bounded(double length, double min, std::optional<double> max)
 {
     if (max)
@@ -94,35 +101,60 @@
     return std::max(length, min);
 }
 
+// How far an edge at `edge` travels when the pointer moves by `delta`, so that it lands on the
+// nearest whole point: from 500, a delta of 20.25 gives 20; from 500.5 it gives 20.5, which is 521.
+double whole_point_travel(double edge, double delta)
+{
+    // A pointer that has not moved leaves the edge alone, even one that lies on a fraction.
+    if (delta == 0)
+        return 0;
+    return std::round(edge + delta) - edge;
+}
+
+// Drags the right or top edge; the origin stays. The limits are applied after the rounding, so the
+// length never leaves them for the sake of a whole point.
+Span drag_far_edge(Span start, double delta, double min, std::optional<double> max)
+{
+    double travel = whole_point_travel(start.origin + start.length, delta);
+    return { start.origin, bounded(start.length + travel, min, max) };
+}
+
+// Drags the left or bottom edge; the opposite edge stays. Moving towards the origin's low side makes
+// the travel negative, so subtracting it grows the length.
+Span drag_near_edge(Span start, double delta, double min, std::optional<double> max)
+{
+    double travel = whole_point_travel(start.origin, delta);
+    double length = bounded(start.length - travel, min, max);
+    // The origin follows from the bounded length, not from the travel, which keeps the opposite edge
+    // still at a limit. From origin 100 and length 400, a delta of 50 with a minimum of 380 gives
+    // length 380 and origin 120; the opposite edge stays at 500.
+    return { start.origin + start.length - length, length };
+}
+
 } // namespace
 
-// A corner edge passes one horizontal and one vertical test, so both axes change.
+// A corner edge passes one horizontal and one vertical test, so both axes change. Each axis is
+// rounded by its own movement: a corner dragged sideways only keeps a fractional height.
 AppKitRect resized_frame(const AppKitRect& start, ResizeEdge edge, double dx, double dy, LogicalSize min_size,
     std::optional<LogicalSize> max_size)
 {
     auto max_width = max_size ? std::optional(max_size->width) : std::nullopt;
     auto max_height = max_size ? std::optional(max_size->height) : std::nullopt;
-    AppKitRect out = start;
+    Span horizontal { start.x, start.width };
+    Span vertical { start.y, start.height };
     if (moves_right(edge))
-        out.width = bounded(start.width + dx, min_size.width, max_width);
-    if (moves_left(edge)) {
-        out.width = bounded(start.width - dx, min_size.width, max_width);
-        // The origin follows from the bounded width, not from dx, which keeps the right edge still
-        // at a limit. From x 100 and width 400, dx 50 with a minimum of 380 gives width 380 and x
-        // 120; the right edge stays at 500.
-        out.x = start.x + start.width - out.width;
-    }
+        horizontal = drag_far_edge(horizontal, dx, min_size.width, max_width);
+    if (moves_left(edge))
+        horizontal = drag_near_edge(horizontal, dx, min_size.width, max_width);
     if (moves_top(edge))
-        out.height = bounded(start.height + dy, min_size.height, max_height);
-    if (moves_bottom(edge)) {
-        // Dragging down makes dy negative, so subtracting it grows the height.
-        out.height = bounded(start.height - dy, min_size.height, max_height);
-        out.y = start.y + start.height - out.height;
-    }
-    return out;
+        vertical = drag_far_edge(vertical, dy, min_size.height, max_height);
+    if (moves_bottom(edge))
+        vertical = drag_near_edge(vertical, dy, min_size.height, max_height);
+    return { horizontal.origin, vertical.origin, horizontal.length, vertical.length };
 }
 
-// Shrinking a frame at y 100 from height 300 to 200 moves y to 200, and the top stays at 400.
+// Shrinking a frame at y 100 from height 300 to 200 moves y to 200, and the top stays at 400. The
+// size was asked for rather than dragged, so it is used as given, without rounding.
 AppKitRect resized_keeping_top_left(const AppKitRect& frame, double width, double height)
 {
     return { frame.x, frame.y + frame.height - height, width, height };
